The simulated multiplex puts every service into one SDT section, however many services it is created with. ISDB, like DVB, limits an SDT section to 1024 bytes, and with the names used here 47 services already exceed that. A receiver under test may then rightly reject the table, so a large multiplex appears without service names for a reason that has nothing to do with the receiver. The SDT should stay within the limit for such multiplexes and still describe each service once. Multiplexes whose services fit in one section should get the same SDT as today.

`write_tables` builds one `described` value by appending a `service` entry for each index below `services_`, and passes the whole of it to a single `sdt_section` call. No header is given, so the section goes out as number 0 of last number 0. Nothing compares the size of `described` with what a section may hold. The number of services comes from whoever constructs the broadcast, so the table grows with that argument without any check.

The limit comes from the standard: an SDT section has at most 1024 bytes in total, although the length field is 12 bits wide and could express more. The fields around the service loop take 15 bytes: three up to the section length, five for the rest of the long header, three for the original network id and a reserved byte, and four for the CRC. That leaves 1009 bytes for entries. `long_section` probably writes an oversized section without complaint, but that remains to be checked. Either way the result is not a legal SDT.

The entry sizes show where it breaks. An entry has five fixed bytes and a service descriptor, which holds a tag, a length, a type, "Rede" and "Canal N" with their length bytes. That makes 21 bytes for a one-digit index and 22 for a two-digit one. With 46 services the loop has 10 times 21 plus 36 times 22 bytes, which is 1002, and the section has 1017. With 47 services the loop has 1024 bytes and the section 1039, which is over the limit.

I want to divide the entries by their measured size, not by a fixed number of services per section. A fixed number would have to allow for the longest name, and it would become wrong without notice if the provider or the name pattern changed. Refusing large multiplexes with an exception would be simpler, but the standard already provides `section_number` and `last_section_number` for this case, and a receiver should be exercised on them. Shortening the names would only move the limit.

So `sdt_of` collects service loops and starts a new one whenever the next entry would push the current loop past 1009 bytes. Entries are never cut, because each section must be parseable by itself. The last section number has to appear in every header, so the sections can only be written once all the loops are known. With 47 services the first section holds indices 0 to 45 in 1017 bytes, and the second holds index 46 in 37 bytes. Their section numbers are 0 and 1, and both give 1 as the last number.

The small cases must not move. With 8 services there is one loop of 168 bytes, and its header has version 0, current, section 0 of 0, which are exactly the defaults of `long_header`. Starting with one empty loop also keeps the case of no services as it is: one section with an empty loop. The version can stay 0 in the divided table too, since the entries depend only on the service index and not on the time.

I keep the `section` call for each SDT section, so each one begins in a packet of its own on PID 0x0011, still between the PAT and the NIT. The packed layout of `sections` would save a little space, but then the output of a small multiplex would rest on the two calls laying out a single section alike. A large multiplex gains a packet or so per step. That probably fits easily into the packets reserved for each step, because their number has to grow with the services anyway, but it is worth confirming with a large number.

`make_week.cpp` and `week_test.cpp` only call `next_step`, so they need no change. A test should pin both sides of the boundary: 46 services give one SDT section, while 47 give two, each no longer than 1024 bytes, with consecutive section numbers and a common last number. It should also gather the service ids over all the sections and expect each one exactly once.

@@ -5,7 +5,8 @@
  * drops or damages a packet. Last, it interleaves the table packets with one PCR packet per second
  * and null packets in clock_. Event numbers count half hours from midnight of first_day, so one
  * number gives an event's day, start, version and PMT. step_ drives everything, and the packets in
- * tables_ and clock_ are cleared at each call.
+ * tables_ and clock_ are cleared at each call. The SDT is divided into sections of at most 1024
+ * bytes, each with whole service entries, so a large multiplex sends several of them.
  */
 #include "endless_broadcast.h"
 
@@ -30,12 +31,41 @@
 constexpr unsigned int seconds_of_event = 1800;
 // 360 steps of ten seconds, so the whole schedule is sent once in each 360 steps.
 constexpr unsigned int steps_of_hour = 3600 / endless_broadcast::seconds_of_step;
+// The standard allows an SDT section 1024 bytes in all. Around the service loop stand 3 bytes up to
+// section_length, 5 of the long header, 3 with original_network_id, and the 4 of the CRC_32.
+constexpr std::size_t bytes_of_sdt_section = 1024;
+constexpr std::size_t bytes_around_services = 3 + 5 + 3 + 4;
 
 std::uint16_t service_id(std::uint16_t service) {
     // Service indices start at 0, so service 0 is 0x5C20 and its PMT is on PID 0x100.
     return static_cast<std::uint16_t>(0x5C20 + service);
 }
 std::uint16_t pmt_pid(std::uint16_t service) { return static_cast<std::uint16_t>(0x100 + service); }
+
+/// The SDT, in as many sections as the services need.
+std::vector<bytes> sdt_of(std::uint16_t services) {
+    // One loop is there from the start, so that a multiplex without services has a section too.
+    std::vector<bytes> loops(1);
+    for (std::uint16_t s = 0; s < services; ++s) {
+        const bytes entry = service(service_id(s), 4, 0,
+                                    describe_service(1, "Rede", "Canal " + std::to_string(s)));
+        // An entry is never cut: one that does not fit begins the next section.
+        if (loops.back().size() + entry.size() > bytes_of_sdt_section - bytes_around_services) {
+            loops.emplace_back();
+        }
+        loops.back() = loops.back() + entry;
+    }
+
+    // Every header names the last section, so the sections are written when all loops are known.
+    // The version stays 0, as the entries never change.
+    const auto last = static_cast<std::uint8_t>(loops.size() - 1);
+    std::vector<bytes> sections;
+    for (const bytes& loop : loops) {
+        const long_header header = {0, 1, static_cast<std::uint8_t>(sections.size()), last};
+        sections.push_back(sdt_section(stream_id, stream_id, loop, header));
+    }
+    return sections;
+}
 
 /// Six BCD digits.
 std::uint32_t bcd_of(unsigned int seconds) {
@@ -122,15 +152,12 @@
     const auto today = static_cast<std::uint16_t>(first_day + present / events_of_day);
 
     bytes programs;
-    bytes described;
     for (std::uint16_t s = 0; s < services_; ++s) {
         programs = programs + program(service_id(s), pmt_pid(s));
-        described = described + service(service_id(s), 4, 0,
-                                        describe_service(1, "Rede", "Canal " + std::to_string(s)));
     }
     // The PAT is written first, so the first packet, which lose_and_damage drops, is the PAT's.
     tables_.section(0x0000, pat_section(stream_id, programs));
-    tables_.section(0x0011, sdt_section(stream_id, stream_id, described));
+    for (const bytes& section : sdt_of(services_)) tables_.section(0x0011, section);
     tables_.section(0x0010, nit_section(stream_id, {},
                                         transport_stream(stream_id, stream_id,
                                                          describe_ts_information(3, "Rede"))));
